A build should warn when the project's training and test lists do not fit its images and categories. Today it writes train.txt and test.txt without comparing them with anything, so these mistakes only show up as poor training results:

- a list without usable names
- an image named twice in one list
- an image present in both lists
- a listed image that gets no label file from the build
- a category without any usable box among the training images

Please log one warning per kind of problem, with a count and a few names. The files must still be written and the build result must not change.

Write calls WriteLabels with project.vctImages and then passes project.lstTrainNames and project.lstTestNames straight to WriteList. At that point all the data is at hand: the categories, the images with their boxes, and the two lists. Nothing between these calls compares them with each other. The lists may therefore contradict the label files, and the build goes on without a word about it.

This matters because none of these contradictions stops Darknet in an obvious way. An image that is in both lists makes the validation figures look better than they are. A category that has no box in the training images is simply never learned. The class comment in the header already promises that whatever Darknet would silently misread is logged as a WARNING while the files are still written, so a check of the data set as a whole belongs to this class.

I put the check into Write, after WriteLabels and before the two WriteList calls. There its warnings follow the ones about single images, and they are logged even if writing a list then fails. CheckDataSet returns nothing, so it cannot influence the result of Write. ProjectCtrlBuild.cpp returns that result directly, and a project that builds today has to keep building.

The check consists of free functions in the anonymous namespace. It needs no state beyond the project that Write receives, so a member function would only enlarge the class declaration. The one member it uses is RelativeBox, which is public and static, and which the statistics code also calls. Using it means that a usable box is the same thing here as in a label line, and I do not need a second rule for clipping or minimum size.

The central question is which label file Darknet finds for a listed name. Looking the name up among the project images would be simpler, but it would miss an image that has a row and still gets no label, for example because its width is 0. LabelSources therefore maps each label file name to the image whose boxes end up in that file. It leaves out names that are not plain, images without a size, and images whose label name equals another image's name.

Two images such as a.jpg and a.png share a.txt. WriteLabels warns about this and still writes the file for both, so the later image wins. QHash::insert replaces an existing value, so LabelSources also keeps the later image as long as it has a size. The category check then counts the boxes that Darknet will really read, not the ones that were overwritten.

These rules now exist in two places, and they must not drift apart. I share what can be shared cheaply: ImageNames replaces the loop that fills setImageNames in WriteLabels, and HasSize replaces the comparison of nWidth and nHeight in WriteLabel. Both keep their meaning, because a width or height of zero or less still counts as no size. A comment next to mapLabelOwners points to LabelSources. Merging the two functions completely would mix the per-image warnings with a pure lookup, so I leave them separate.

CheckList counts how often each name occurs. A name is tested for a label at its first occurrence and reported as repeated at its second, so an image that is listed four times still appears once in each warning. CheckOverlap removes a name from the set of training names when it meets it in the test list, which likewise reports a shared name only once.

Here is an example. The categories are cat with ID 1 and dog with ID 2. The image a.jpg is 200 by 100 pixels and has a box of category 1 at x 50, y 20 with width 100 and height 40, while b.jpg has width 0. The training list is a.jpg, b.jpg, a.jpg and the test list is b.jpg. Under the present lines, WriteLabel warns that b.jpg has no size, and both lists then go to WriteList with no remark about the repetition, the overlap or dog.

Under the new lines the same project gives five further warnings. The first says that train.txt repeats a.jpg, and the second that b.jpg in train.txt has no new label file. The third says the same of b.jpg in test.txt, and the fourth that the two lists share b.jpg. The last one names dog as a category without a usable box. The box of a.jpg becomes 0.5, 0.4, 0.5 and 0.4 relative to the image, so cat counts as covered.

A warning per name would be the easiest form, but a list can hold thousands of names, and one systematic mistake would then bury everything else in the log. WarnAboutNames writes one text per problem and list instead. It quotes at most five names: for seven names the text ends with the first five followed by "and 2 more". CLog::Write keeps at most 1023 bytes, so the problem and the count stand before the names, and very long file names can only cost the tail.

An empty list gets its own warning, and CheckList returns early for it. When the training list is empty, CheckDataSet also skips the category check, since it would only name every category for the same reason. Names that are not plain file names are filtered out first by PlainNames. WriteList probably drops those entries with a warning of its own, so a list that consists only of such names counts as empty here too.

The wording about missing labels has to be careful. A label file from an earlier build may still lie in the folder, so the text says that Darknet finds no new label file, not that there is none. A label that should be written but fails on disk is not part of this check either, because WriteLabel already logs that as an ERROR and the build result turns false.

Tests should pin down that a consistent project logs none of these warnings, and that the example above gives exactly the five described, with Write still returning true. Further useful cases are seven repeated names, a pair of images that share a label file where only the later one has a box of some category, and an empty training list. For the last one, the category warning must stay away. The contents of train.txt and test.txt should be compared as well, because repeated and shared names must remain in them.

@@ -4,7 +4,9 @@
  * Write runs these steps in a fixed order, and WriteNames must come first because it fills the
  * class index map that the label lines use. Each file goes through QSaveFile, so an old file is
  * replaced only by complete new content. Unusable images or boxes are logged as warnings and
- * skipped, and failures to open, create or write make the build fail.
+ * skipped, and failures to open, create or write make the build fail. Before the lists are written,
+ * CheckDataSet compares them with the images and categories; what does not fit together is logged
+ * as a warning and changes neither the files nor the result.
  */
 #include "trainer/DarknetBuildWriter.h"
 
@@ -28,6 +30,13 @@
 // entry of the lists.
 const QString IMAGES_FOLDER = QStringLiteral("Images");
 const QString BACKUP_FOLDER = QStringLiteral("Backup");
+
+// The two image lists; the warnings about a list call it by its file name.
+const QString TRAIN_LIST = QStringLiteral("train.txt");
+const QString TEST_LIST = QStringLiteral("test.txt");
+
+// A list can hold thousands of names, so a warning about several of them quotes only the first few.
+constexpr int MAX_QUOTED_NAMES = 5;
 
 // Below one millionth a value prints as 0.000000, which Darknet rejects as a
 // wrong annotation (centre) or drops (size).
@@ -59,6 +68,24 @@
                  .arg(strName));
 }
 
+QString QuotedNames(const QStringList& lstNames)
+{
+    // Example: seven names give "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more".
+    QString strText = QStringList(lstNames.mid(0, MAX_QUOTED_NAMES)).join(QStringLiteral(", "));
+    if (lstNames.size() > MAX_QUOTED_NAMES)
+        strText += QString(" and %1 more").arg(lstNames.size() - MAX_QUOTED_NAMES);
+    return strText;
+}
+
+// Logs one warning for all names that share a problem, and nothing when there are none.
+void WarnAboutNames(const QString& strProblem, const QStringList& lstNames)
+{
+    if (lstNames.isEmpty())
+        return;
+    // The logger cuts long texts at the end, so the problem and the count come before the names.
+    Warn(QString("%1 (%2): %3").arg(strProblem, QString::number(lstNames.size()), QuotedNames(lstNames)));
+}
+
 // Appends a value the way "%f" prints it in the C locale, never with a decimal comma.
 void AppendFixed(QByteArray& baLine, double dValue)
 {
@@ -78,6 +105,20 @@
     baLine.append(szBuffer, static_cast<int>(result.ptr - szBuffer));
 }
 
+// Without a size the boxes cannot be made relative, so such an image gets no label file.
+bool HasSize(const SDarknetImage& image)
+{
+    return image.nWidth > 0 && image.nHeight > 0;
+}
+
+QSet<QString> ImageNames(const std::vector<SDarknetImage>& vctImages)
+{
+    QSet<QString> setNames;
+    for (const SDarknetImage& image : vctImages)
+        setNames.insert(image.strName);
+    return setNames;
+}
+
 bool IsFinite(const SDarknetBox& box)
 {
     // Any NaN or infinite coordinate rejects the whole box before any clipping arithmetic.
@@ -111,6 +152,127 @@
     strText.replace('\r', '\n');
     return strText;
 }
+
+// Label file name to the image whose boxes the file holds once WriteLabels is done. The conditions
+// are the ones under which WriteLabels and WriteLabel write a file. The pointers refer to vctImages.
+QHash<QString, const SDarknetImage*> LabelSources(const std::vector<SDarknetImage>& vctImages)
+{
+    const QSet<QString> setImageNames = ImageNames(vctImages);
+    QHash<QString, const SDarknetImage*> mapSources;
+    for (const SDarknetImage& image : vctImages)
+    {
+        if (!CDarknetImageName::IsPlainFileName(image.strName) || !HasSize(image))
+            continue;
+        const QString strLabelName = CDarknetImageName::LabelFileName(image.strName);
+        // insert replaces an earlier image, just as the later label file replaces the earlier one.
+        if (!setImageNames.contains(strLabelName))
+            mapSources.insert(strLabelName, &image);
+    }
+    return mapSources;
+}
+
+// The names that reach a list file; WriteList leaves out the others with a warning of its own.
+QStringList PlainNames(const QStringList& lstNames)
+{
+    QStringList lstPlain;
+    for (const QString& strName : lstNames)
+    {
+        if (CDarknetImageName::IsPlainFileName(strName))
+            lstPlain.append(strName);
+    }
+    return lstPlain;
+}
+
+// Warns about an empty list, repeated names and images without a label file from this build.
+void CheckList(const QString& strFileName, const QStringList& lstNames,
+               const QHash<QString, const SDarknetImage*>& mapSources)
+{
+    if (lstNames.isEmpty())
+    {
+        Warn(QString("%1 names no image; Darknet has nothing to read from it").arg(strFileName));
+        return;
+    }
+    QHash<QString, int> mapCounts;
+    QStringList lstRepeated;
+    QStringList lstUnlabelled;
+    for (const QString& strName : lstNames)
+    {
+        // The label is tested at the first occurrence and the repetition noted at the second, so
+        // each warning holds a name only once.
+        const int nCount = ++mapCounts[strName];
+        if (nCount == 1 && !mapSources.contains(CDarknetImageName::LabelFileName(strName)))
+            lstUnlabelled.append(strName);
+        if (nCount == 2)
+            lstRepeated.append(strName);
+    }
+    WarnAboutNames(QString("Darknet reads some images more often than others because %1 repeats them")
+                       .arg(strFileName),
+                   lstRepeated);
+    // A label file of an earlier build may still exist, hence "new".
+    WarnAboutNames(QString("Darknet finds no new label file for images in %1").arg(strFileName),
+                   lstUnlabelled);
+}
+
+// Warns about images in both lists, which make the validation look better than it is.
+void CheckOverlap(const QStringList& lstTrainNames, const QStringList& lstTestNames)
+{
+    QSet<QString> setTrainNames;
+    for (const QString& strName : lstTrainNames)
+        setTrainNames.insert(strName);
+    QStringList lstShared;
+    for (const QString& strName : lstTestNames)
+    {
+        // remove succeeds once per name, so a name repeated in the test list is reported once.
+        if (setTrainNames.remove(strName))
+            lstShared.append(strName);
+    }
+    WarnAboutNames(QString("Darknet validates on images it trains with, because %1 and %2 share them")
+                       .arg(TRAIN_LIST, TEST_LIST),
+                   lstShared);
+}
+
+// Warns about categories that no label line of a training image refers to.
+void CheckCategories(const std::vector<SDarknetCategory>& vctCategories, const QStringList& lstTrainNames,
+                     const QHash<QString, const SDarknetImage*>& mapSources)
+{
+    QSet<int> setCoveredIDs;
+    for (const QString& strName : lstTrainNames)
+    {
+        // The boxes come from the label file Darknet reads, which two images may share.
+        const SDarknetImage* pImage = mapSources.value(CDarknetImageName::LabelFileName(strName), nullptr);
+        if (!pImage)
+            continue;
+        for (const SDarknetBox& box : pImage->vctBoxes)
+        {
+            double adBox[4];
+            if (CDarknetBuildWriter::RelativeBox(box, pImage->nWidth, pImage->nHeight, adBox))
+                setCoveredIDs.insert(box.nCategoryID);
+        }
+    }
+    QStringList lstUncovered;
+    for (const SDarknetCategory& category : vctCategories)
+    {
+        if (!setCoveredIDs.contains(category.nID))
+            lstUncovered.append(category.strName);
+    }
+    WarnAboutNames(QString("Darknet cannot learn categories that have no usable box in the images of %1")
+                       .arg(TRAIN_LIST),
+                   lstUncovered);
+}
+
+// Compares the lists with each other and with the images and categories. It only reports.
+void CheckDataSet(const SDarknetProject& project)
+{
+    const QHash<QString, const SDarknetImage*> mapSources = LabelSources(project.vctImages);
+    const QStringList lstTrainNames = PlainNames(project.lstTrainNames);
+    const QStringList lstTestNames = PlainNames(project.lstTestNames);
+    CheckList(TRAIN_LIST, lstTrainNames, mapSources);
+    CheckList(TEST_LIST, lstTestNames, mapSources);
+    CheckOverlap(lstTrainNames, lstTestNames);
+    // Without training images every category would be reported for the reason already logged.
+    if (!lstTrainNames.isEmpty())
+        CheckCategories(project.vctCategories, lstTrainNames, mapSources);
+}
 } // namespace
 
 bool CDarknetBuildWriter::Write(const SDarknetProject& project)
@@ -129,7 +291,9 @@
     // A label failure is only remembered here: the lists and the configuration are still written,
     // and the result turns false at the end.
     const bool bLabelsWritten = WriteLabels(project.vctImages);
-    if (!WriteList("train.txt", project.lstTrainNames) || !WriteList("test.txt", project.lstTestNames))
+    // The check only logs warnings; the lists are written as the project holds them.
+    CheckDataSet(project);
+    if (!WriteList(TRAIN_LIST, project.lstTrainNames) || !WriteList(TEST_LIST, project.lstTestNames))
         return false;
     if (!MakeBackupFolder() || !WriteDetector(nClasses) || !WriteConfig(project.strConfiguration, nClasses))
         return false;
@@ -198,9 +362,7 @@
 {
     // All image names are collected first so that a label name is checked against every image, not
     // only the earlier ones.
-    QSet<QString> setImageNames;
-    for (const SDarknetImage& image : vctImages)
-        setImageNames.insert(image.strName);
+    const QSet<QString> setImageNames = ImageNames(vctImages);
     QHash<QString, QString> mapLabelOwners;
     const CFileReplacer replacer(ProjectPath(IMAGES_FOLDER));
     // An empty image list needs no folder, so a folder that cannot be opened fails the step only
@@ -235,6 +397,8 @@
         if (!strOwner.isNull())
             Warn(QString("Images %1 and %2 share one label file; Darknet gives both the same boxes")
                      .arg(strOwner, image.strName));
+        // The last image with a size determines the content of a shared file; LabelSources has to
+        // pick the same image.
         mapLabelOwners.insert(strLabelName, image.strName);
         // WriteLabel runs before the &&, so one failure does not stop the later images from being
         // written.
@@ -247,7 +411,7 @@
                                      const QString& strLabelName)
 {
     // A missing size only logs a warning and returns true, so it does not fail the build.
-    if (image.nWidth <= 0 || image.nHeight <= 0)
+    if (!HasSize(image))
     {
         Warn(QString("Image %1 has no size; its label file is not written").arg(image.strName));
         return true;
